Some checks in the composite resource tests pass for the wrong reason. A device whose sheet must stay out is expected to cost 0, but a device that was never found also costs 0, and the failure text is ignored there. The chain that is one level too deep has the same weakness: nothing shows that its labour would count if the limit did not cut it. Lines that must resolve should be checked for failure texts and for both the depth and missing-resource messages. A zero should be shown to come from the rule under test. Keep all existing expectations.

The weakest check is the one for `GGV`. It evaluates the line with quantity 2, reads `Ko[1]` and expects 0. The call also fills `meldung`, but nothing looks at it afterwards. The evaluator sets a line's amounts to 0 before it looks up the resource, and a resource it cannot find leaves them there. A zero therefore has two possible causes, and the test accepts both.

Consider `GGV` with quantity 2 in two situations. If `GV` is stored and its sheet is rightly left out, `Ko[1]` is 0 and `meldung` is empty. If `GV` is not found, for example because it was entered under a different number, `Ko[1]` is also 0, but `meldung` holds a failure text and the evaluator shows message 17060. The present check passes in both situations. With the new check the second one fails twice, once on the text and once on the count of 17060 boxes.

I want that check in one place, so I add `auswertenOhneMeldung` next to `auswerten`. It evaluates the line, expects an empty failure text, and expects that neither the 17050 count nor the 17060 count has risen. It compares against the counts taken before the call because `anzahlMeldungen` goes through all calls recorded so far. A line evaluated after an intended cut would otherwise inherit the earlier box. The two counts get the short names `zuTief` and `nichtGefunden`, so a check for 0 and a check for 1 use the same message text and cannot drift apart through a typing error.

I considered putting these expectations straight into `auswerten`. That does not work, because the same function also evaluates lines that are supposed to be cut at the depth limit, and those must show a message. It would need a parameter saying which outcome is expected, which is harder to read at the call than two functions. `auswerten` therefore keeps its signature and behaviour and serves the cases where a message is part of the result.

An empty failure text proves that `GV` was found, but it does not prove that `GV` has a usable sheet. If its sheet were stored empty, the cost would be 0 for yet another reason. The two devices are built the same way except for their number and `GerArt`, so I exchange entries 1 and 2 of `GeraeteFaktorTabelle` and evaluate both again. `GGL` must then give 0 and `GGV` must give 20, the reverse of the first pair. This shows that both sheets are stored and readable, and that the device kind decides which one counts. I exchange whole entries, not just the type letter, so each device gets exactly the settings the other one had.

The depth test has a related gap. `AB1` with quantity 3 must cost 0 and show one 17050 box. The box does prove that something was cut. However, the labour sits in the sheet of `B8`, behind the limit, so nothing confirms that this sheet would have contributed anything. If `B8` had been stored with an empty sheet, the test would still see 0 and one box.

Evaluating `AB2` first closes that gap. From `B2` to `B8` there are seven sheets, as many as the A chain uses from `AA1`. `B8` names `LLB` with quantity 2, and the labour costs 10 per unit, as the result 20 for `AA1` with quantity 1 implies. With quantity 3 the line must therefore give 60 without any message. When `AB1` then drops to 0, the only difference is the one extra level. I also expect that no missing-resource box has appeared by then, since the cut should be reported as a cut and as nothing else.

The last line of that test claims that the next composite expands in full again. At present it checks only the amount of 20. Through the new function it also requires that no further box appears after the earlier one. The labour line with a sheet uses the same function. Its check for an empty text moves there, and a missing material box would now fail it too. I do not use the function for `ASELBST`, because its cut at the eighth level is intended. There I keep the expected 70 and the single 17050 box, and add that no 17060 box is shown.

All of this depends on a missing resource really being reported. I therefore add a small test that evaluates `GFEHLT`, a number that nothing in the test enters. It expects cost 0, a text in `meldung`, one 17060 box and no 17050 box. That pins down the ambiguity itself: the amount matches the left-out sheet, and only the report differs. I check only that the text is not empty, because its exact wording is not what these tests are about.

I leave one question open on purpose. For `AB1` and `ASELBST` I do not check what `meldung` contains after the cut. The cut happens in a nested line, and whether its text reaches the outer line still has to be checked in the expansion code. The box count and the restored `AufloesTiefe` already describe the behaviour that matters here. No check is weakened, and only the tests change, so the calculation gives the same results as before.

@@ -34,6 +34,21 @@
         K7ZeileAuswerten(1, true, t, 1, 1.0, meldung);
         return t[1];
     }
+    // Message boxes so far: a composite cut at the limit, a missing resource.
+    int zuTief() const { return anzahlMeldungen("MeldungZeigen 780 17050"); }
+    int nichtGefunden() const { return anzahlMeldungen("MeldungZeigen 780 17060"); }
+    // Evaluates a line that must resolve in full: no failure text and no
+    // further message box, so an amount of 0 is never a missing resource.
+    K7Zeile auswertenOhneMeldung(const std::string& bnr, double erg) {
+        const int tief = zuTief();
+        const int fehlend = nichtGefunden();
+        std::string meldung;
+        const K7Zeile z = auswerten(bnr, erg, meldung);
+        EXPECT_EQ(meldung, "") << bnr;
+        EXPECT_EQ(zuTief(), tief) << bnr;
+        EXPECT_EQ(nichtGefunden(), fehlend) << bnr;
+        return z;
+    }
 };
 
 TEST_F(CompositesTest, LabourWithASheetAddsItsOwnSharesAndTheSheetForItsQuantity) {
@@ -44,13 +59,20 @@
     }
     zusammengesetzt('L', "LC", {{"MMX", 2}, {"MMY", 1}},
                     [](Record& r) { r.setDbl(layout::BMLSatz::KoA1.pos, 20); });
-    std::string meldung;
-    const K7Zeile z = auswerten("LLC", 3, meldung);
-    EXPECT_EQ(meldung, "");
+    const K7Zeile z = auswertenOhneMeldung("LLC", 3);
     EXPECT_DOUBLE_EQ(z.Ko[1], 60 + 3 * 2 * 5 + 3 * 1 * 7);
     EXPECT_DOUBLE_EQ(z.Ko[0], z.Ko[1] + z.Ko[2]);
     EXPECT_EQ(RTrim(z.BNr.str()), "LLC");
     EXPECT_DOUBLE_EQ(z.Erg, 3);
+}
+
+TEST_F(CompositesTest, AMissingResourceCostsNothingTooButIsReported) {
+    // The amount alone does not tell it from a sheet that is left out.
+    std::string meldung;
+    EXPECT_DOUBLE_EQ(auswerten("GFEHLT", 2, meldung).Ko[1], 0);
+    EXPECT_NE(meldung, "");
+    EXPECT_EQ(nichtGefunden(), 1);
+    EXPECT_EQ(zuTief(), 0);
 }
 
 TEST_F(CompositesTest, SevenLevelsExpandTheEighthIsReportedOnceWithTheDepthRestored) {
@@ -61,15 +83,19 @@
     zusammengesetzt('A', "B8", {{"LLB", 2}});
     for (int i = 7; i >= 1; --i) zusammengesetzt('A', "B" + std::to_string(i), {{"AB" + std::to_string(i + 1), 1}});
 
+    EXPECT_DOUBLE_EQ(auswertenOhneMeldung("AA1", 3).Ko[1], 60);
+    // Entered at its second sheet, the B chain reaches its labour as well.
+    EXPECT_DOUBLE_EQ(auswertenOhneMeldung("AB2", 3).Ko[1], 60);
+    EXPECT_EQ(zuTief(), 0);
+
+    // From B1 the same labour lies one level too deep.
     std::string meldung;
-    EXPECT_DOUBLE_EQ(auswerten("AA1", 3, meldung).Ko[1], 60);
-    EXPECT_EQ(anzahlMeldungen("MeldungZeigen 780 17050"), 0);
-
     EXPECT_DOUBLE_EQ(auswerten("AB1", 3, meldung).Ko[1], 0);
-    EXPECT_EQ(anzahlMeldungen("MeldungZeigen 780 17050"), 1);
+    EXPECT_EQ(zuTief(), 1);
+    EXPECT_EQ(nichtGefunden(), 0);
     EXPECT_EQ(k7Rechenzustand().AufloesTiefe, 0);
     // The next composite line expands in full again.
-    EXPECT_DOUBLE_EQ(auswerten("AA1", 1, meldung).Ko[1], 20);
+    EXPECT_DOUBLE_EQ(auswertenOhneMeldung("AA1", 1).Ko[1], 20);
 }
 
 TEST_F(CompositesTest, AResourceNamingItselfStopsAtTheLimit) {
@@ -77,7 +103,8 @@
     std::string meldung;
     // Each of the seven levels adds its labour line; the eighth is cut.
     EXPECT_DOUBLE_EQ(auswerten("ASELBST", 1, meldung).Ko[1], 70);
-    EXPECT_EQ(anzahlMeldungen("MeldungZeigen 780 17050"), 1);
+    EXPECT_EQ(zuTief(), 1);
+    EXPECT_EQ(nichtGefunden(), 0);
     EXPECT_EQ(k7Rechenzustand().AufloesTiefe, 0);
 }
 
@@ -87,9 +114,13 @@
     w.GeraeteFaktorTabelle[2] = GeraeteFaktor{"V", "", 0, 0, 0, 1};
     zusammengesetzt('G', "GL", {{"LLB", 1}}, [](Record& r) { r.setText(layout::BMGSatz::GerArt, "1"); });
     zusammengesetzt('G', "GV", {{"LLB", 1}}, [](Record& r) { r.setText(layout::BMGSatz::GerArt, "2"); });
-    std::string meldung;
-    EXPECT_DOUBLE_EQ(auswerten("GGL", 2, meldung).Ko[1], 20);
-    EXPECT_DOUBLE_EQ(auswerten("GGV", 2, meldung).Ko[1], 0);
+    EXPECT_DOUBLE_EQ(auswertenOhneMeldung("GGL", 2).Ko[1], 20);
+    EXPECT_DOUBLE_EQ(auswertenOhneMeldung("GGV", 2).Ko[1], 0);
+    // With the device kinds exchanged the other sheet counts: both are
+    // stored, and the kind decides which one is expanded.
+    std::swap(w.GeraeteFaktorTabelle[1], w.GeraeteFaktorTabelle[2]);
+    EXPECT_DOUBLE_EQ(auswertenOhneMeldung("GGL", 2).Ko[1], 0);
+    EXPECT_DOUBLE_EQ(auswertenOhneMeldung("GGV", 2).Ko[1], 20);
 }
 
 }  // namespace
